The own team page tests spell out the same steps each time they kick, promote or demote a member. They tap the row and then reach into the bubble for a button. Where a question's wording matters, they unpack a pair of strings and compare its halves on separate lines. This buries what each flow checks, and the comment above AcceptQuestion wrongly says that it taps a bubble button. Please make each member operation and each checked question read as a single step, and correct that comment. Every existing check, text and order of actions must stay.

The tests for member operations all have the same shape. A test taps a member's row so that the bubble opens, taps one of the bubble's buttons, and then answers the question popup. The row tap has a helper, TapRow, and so does the answer, AcceptQuestion. The middle step has none, so each test writes game.Tap(Bubble().GetSceneReferences()._promoteButton.Get()) or its kick or demote counterpart by hand, directly after the TapRow call.

That pair of statements occurs eight times. KickPromoteAndDemoteAskFirstThenReachTheBackend has three, the chat test has four including the refused kick, and APromoteAsksPromoteMember has one. The only things that differ between them are the member id and the button, and those two facts are hard to pick out of the long expression.

The question texts repeat in a similar way. AcceptQuestion returns a pair, and five times a test stores it and then compares texts.first with the title and texts.second with the description. The names first and second say nothing about which is which. In the longer test one texts variable is also reassigned three times, so a reader has to track which question it currently holds.

The comment above AcceptQuestion adds to the confusion. It says that the function taps a bubble button, but its body starts by waiting for a GuildQuestionPopup, and every caller has already tapped the button by then. Once there is a helper that really does tap a bubble button, this comment would be actively misleading, so it has to describe only the waiting and the answering.

For the first repetition I want a fixture method, TapOperation, that takes the member id and the button. It calls TapRow with the id and then taps the chosen button of the bubble. I pass the button as a pointer to a member of GuildMemberOperationsItem::SceneReferences, with the short alias Buttons for that struct, so a call reads TapOperation("m2", &Buttons::_kickButton). The compiler then checks the name, and the button is fetched after the row tap, in the same order as today.

I considered finding the button by its object name through game.TapChild, as other popups in these tests are driven. That would rest on names in the scene that I would have to check, and a typing error would show only at run time. Three separate methods for kick, promote and demote would also work, but they would repeat the same body three times, which is the duplication I am trying to remove.

For the second repetition I want AcceptQuestionWith, which takes the expected title and description. It calls AcceptQuestion and compares both texts itself. AcceptQuestion stays as it is for the chat test, which answers the questions without looking at their wording. I leave the wording unchecked there on purpose, because that test is about which messages reach the team's chat, and the texts are already pinned in the other tests.

Moving the comparisons into a helper has one cost: a failed comparison is reported at a line in the helper instead of at a line in the test. AcceptQuestionWith therefore puts the expected title in a SCOPED_TRACE. The four questions of the long test have four different titles, namely "Co-leader Change", "Kick Member?", "Warning!" and "Demote Member", so the trace is enough to tell which one went wrong.

Take the promote in the team without a co-leader as an example. Today the test taps row "m1", taps _promoteButton, stores the pair, and expects "Promote Member" and "Promote\n<color=red>m1</color> to\nco-leader?". With the helpers, TapOperation("m1", &Buttons::_promoteButton) performs the same two taps, and AcceptQuestionWith compares the same two strings. If the title were "Co-leader Change" instead, both forms would fail on the title. The new form would also print "Promote Member" as the trace.

The kick of "m2" needs more care, because a kick asks two questions and the test checks between them that /guild/kickGuildMember has received 0 requests. I keep that check exactly where it is, between the two AcceptQuestionWith calls. Folding both questions into one kick helper would either hide the check or lose it, and it is the part that proves the first yes alone sends nothing. The wait for one request after the second question stays where it is as well.

In the chat test each action must still be followed by its waitHeard call before the next one begins, since the expected list depends on that order. Only the two taps of each action collapse into one call. The comments about the shown record and about the two yeses stay beside the AcceptQuestion calls they explain. The refused kick of "m1" keeps its scripted answer with code 73 in front of the taps, so the script is still in place before any request can go out.

No new test case is needed, because the behaviour under test does not change and the existing flows exercise both helpers. TapOperation is used with all three buttons, and AcceptQuestionWith is used with five different questions. What matters is that every expected string is carried over character for character, including the line breaks and colour tags, and that no check disappears on the way. The engine::Button and engine::Ref types that the new signature names are already used by Shown in the same fixture, so no further include is needed.

@@ -106,7 +106,15 @@
     // Gives the bubble time to finish its scaling before the next check or tap.
     game.w.world.Step(30);
   }
-  // Taps a bubble button and answers yes to the question that follows; the question's texts.
+  // The references that hold the bubble's buttons; tests name a button as &Buttons::_kickButton.
+  using Buttons = GuildMemberOperationsItem::SceneReferences;
+  // Opens the bubble on the member's row and taps one of its buttons. The question that follows is
+  // left to the caller.
+  void TapOperation(const std::string& id, engine::Ref<engine::Button> Buttons::*button) {
+    TapRow(id);
+    game.Tap((Bubble().GetSceneReferences().*button).Get());
+  }
+  // Waits for the question that an operation asks and answers yes to it; the question's texts.
   std::pair<std::string, std::string> AcceptQuestion() {
     auto* question = game.WaitForPopup<GuildQuestionPopup>();
     EXPECT_NE(question, nullptr);
@@ -119,6 +127,14 @@
     game.TapChild(question, "AcceptButton");
     game.w.world.Step(30);
     return texts;
+  }
+  // Answers yes like AcceptQuestion and checks that the question had these texts.
+  void AcceptQuestionWith(const std::string& title, const std::string& description) {
+    // A failure is reported at a line of this helper, so the title tells which question it was.
+    SCOPED_TRACE(title);
+    const auto texts = AcceptQuestion();
+    EXPECT_EQ(texts.first, title);
+    EXPECT_EQ(texts.second, description);
   }
   // Reads the team as the backend holds it, independent of what the page shows. A team that does
   // not exist gives an empty value.
@@ -193,26 +209,19 @@
 // between, so its record keeps naming "co" as co-leader while the backend moves on.
 TEST_F(OwnTeam, KickPromoteAndDemoteAskFirstThenReachTheBackend) {
   // Promote with a co-leader in place: the question names both.
-  TapRow("m1");
-  game.Tap(Bubble().GetSceneReferences()._promoteButton.Get());
-  auto texts = AcceptQuestion();
-  EXPECT_EQ(texts.first, "Co-leader Change");
+  TapOperation("m1", &Buttons::_promoteButton);
   // "Co" is the nickname that belongs to the id "co"; the page looked it up in its record.
-  EXPECT_EQ(texts.second, "Change Co-leader\nfrom <color=red>Co</color> to\n<color=red>m1</color>?");
+  AcceptQuestionWith("Co-leader Change", "Change Co-leader\nfrom <color=red>Co</color> to\n<color=red>m1</color>?");
   ASSERT_TRUE(game.WaitFor("/guild/promoteGuildMember", 1));
   EXPECT_EQ(BackendTeam()["coLeaderMemberId"], "m1");
 
   // Kick: two questions, the second queued behind the first.
-  TapRow("m2");
-  game.Tap(Bubble().GetSceneReferences()._kickButton.Get());
-  texts = AcceptQuestion();
-  EXPECT_EQ(texts.first, "Kick Member?");
-  EXPECT_EQ(texts.second, "Do you want to kick\n<color=red>m2</color> out of\nyour team?");
+  TapOperation("m2", &Buttons::_kickButton);
+  AcceptQuestionWith("Kick Member?", "Do you want to kick\n<color=red>m2</color> out of\nyour team?");
   // Checked between the two questions: the first yes alone must not reach the backend.
   EXPECT_EQ(game.Requests("/guild/kickGuildMember"), 0u);
-  texts = AcceptQuestion();
-  EXPECT_EQ(texts.first, "Warning!");
-  EXPECT_EQ(texts.second, "<color=red>m2</color> won't\nbe able to <color=red>rejoin</color> your\nteam. Continue?");
+  AcceptQuestionWith("Warning!",
+                     "<color=red>m2</color> won't\nbe able to <color=red>rejoin</color> your\nteam. Continue?");
   ASSERT_TRUE(game.WaitFor("/guild/kickGuildMember", 1));
   EXPECT_EQ(game.LastBody("/guild/kickGuildMember")["kickUserId"], "m2");
   // Four members less m2 leaves three.
@@ -220,11 +229,8 @@
 
   // Demote the old co-leader row (the list follows the chat's echo, so it still shows "co" as one;
   // the backend's co-leader is m1 now and refuses).
-  TapRow("co");
-  game.Tap(Bubble().GetSceneReferences()._demoteButton.Get());
-  texts = AcceptQuestion();
-  EXPECT_EQ(texts.first, "Demote Member");
-  EXPECT_EQ(texts.second, "Demote\n<color=red>Co</color> from\nco-leader?");
+  TapOperation("co", &Buttons::_demoteButton);
+  AcceptQuestionWith("Demote Member", "Demote\n<color=red>Co</color> from\nco-leader?");
   ASSERT_TRUE(game.WaitFor("/guild/demoteGuildMember", 1));
   EXPECT_EQ(game.LastBody("/guild/demoteGuildMember")["demoteUserId"], "co");
 }
@@ -264,18 +270,15 @@
     });
   };
 
-  TapRow("co");
-  game.Tap(Bubble().GetSceneReferences()._demoteButton.Get());
+  TapOperation("co", &Buttons::_demoteButton);
   AcceptQuestion();
   // Each message is awaited before the next action starts, which makes the order in the expected
   // list certain.
   ASSERT_TRUE(waitHeard(1));
-  TapRow("m1");
-  game.Tap(Bubble().GetSceneReferences()._promoteButton.Get());
+  TapOperation("m1", &Buttons::_promoteButton);
   AcceptQuestion();  // the shown record still names "co" until the chat page applies the echo
   ASSERT_TRUE(waitHeard(2));
-  TapRow("m2");
-  game.Tap(Bubble().GetSceneReferences()._kickButton.Get());
+  TapOperation("m2", &Buttons::_kickButton);
   // Two yeses, as a kick asks twice.
   AcceptQuestion();
   AcceptQuestion();
@@ -291,8 +294,7 @@
 
   // A refused action tells nothing.
   game.w.backend.ScriptNext("/guild/kickGuildMember", {.code = 73});
-  TapRow("m1");
-  game.Tap(Bubble().GetSceneReferences()._kickButton.Get());
+  TapOperation("m1", &Buttons::_kickButton);
   AcceptQuestion();
   AcceptQuestion();
   // A message that must not come cannot be waited for, so the game runs on for a while before the
@@ -310,11 +312,8 @@
 };
 
 TEST_F(OwnTeamWithoutCoLeader, APromoteAsksPromoteMember) {
-  TapRow("m1");
-  game.Tap(Bubble().GetSceneReferences()._promoteButton.Get());
-  const auto texts = AcceptQuestion();
-  EXPECT_EQ(texts.first, "Promote Member");
-  EXPECT_EQ(texts.second, "Promote\n<color=red>m1</color> to\nco-leader?");
+  TapOperation("m1", &Buttons::_promoteButton);
+  AcceptQuestionWith("Promote Member", "Promote\n<color=red>m1</color> to\nco-leader?");
   ASSERT_TRUE(game.WaitFor("/guild/promoteGuildMember", 1));
   // The role was empty before and is filled by the request, with no one replaced.
   EXPECT_EQ(BackendTeam()["coLeaderMemberId"], "m1");
